The speak program can only say its one built-in Chinese sentence. To hear or check any other text through an installed libulx, one has to change the source and build it again. Let the command line take an optional second argument, the text to speak, in UTF-8. It takes the place of the built-in sentence, and the usage line should show it. With the sound file name alone, the program must speak the same sentence as today. Text that is malformed, too long or outside UCS-2 should be refused with a message and exit status 2, before any sound file is started.

Today main accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and exit status 2, and the text handed to `ulxAddText` is always the static array `sentence`. So `speak out.wav 你好` prints the usage line and speaks nothing, and another phrase means editing hexadecimal units and rebuilding. For a program that exists to exercise an installed library, that is an awkward limit, because trying a different number, date or punctuation mark is the natural next thing to do with it.

The instance is created with `CHINESE_UCS2`, so it takes 16-bit units, while a command-line argument arrives as bytes. The public header is explicit that UTF-8 text outside SSML markup has to be converted to UCS-2 by the application and given in code set 8. The conversion therefore belongs in this program, and the instance can stay as it is. The alternative is to open the instance in code set 0 and pass the bytes through, but that set is GB18030, so a UTF-8 terminal would have its text misread. The loop that widens the file name one byte at a time is no model either: it is right for ASCII only and would turn each Chinese character into three wrong units.

I add a small converter, `toUcs2`, which takes sequences of one to three bytes, since those cover what one 16-bit unit can hold. For `你好` the bytes are E4 BD A0 E5 A5 BD. The lead byte E4 keeps its low four bits and each continuation byte contributes six, which gives 0x4F60, and the second character gives 0x597D. These are the same two units that open the built-in sentence. With the new lines `speak out.wav 你好` hands `ulxAddText` those two units and the ending 0, where the present lines stop at the usage message.

The converter should refuse bad input and not guess, because a replacement character would be spoken as something the user did not type. A lead byte below C2 that is not ASCII, or one from F0 upwards, is rejected at once. An emoji beginning with F0 is therefore refused, which is correct because it has no single UCS-2 unit. A three-byte form whose value is below 0x800 is overlong, and values from 0xD800 to 0xDFFF are surrogates, so both are refused. A sequence cut off at the end of the argument is safe: the terminating NUL is not a continuation byte, so the loop returns before reading past it. The buffer has 4096 units, which leaves room for 4095 and the ending 0, and longer text is refused, not truncated.

I do the conversion straight after the argument check and before `ulxNewEx`. A bad text then costs no instance, and the sound file is not touched, which matters because the library appends to a file that exists. No instance exists at that point, so `fail` has no library message to fetch. A plain line on stderr with exit status 2 fits, the same status as the usage error, because both are mistakes in the arguments.

The one-argument call keeps its behaviour because `spoken` starts out pointing at `sentence` and moves to the converted text only when `argc` is 3. An empty second argument converts to an empty string. According to the header, `ulxAddText` accepts that and sends nothing, so I leave it as a valid request to say nothing. The program assumes that the argument bytes are UTF-8, which probably holds wherever this is run, and the opening comment should say so.

A test should pin down that the call with only a file name still succeeds, and that a second argument of `你好` also exits with 0. It should also check that a lone byte such as FF, or an emoji, gives exit status 2 and leaves no sound file behind.

@@ -1,7 +1,8 @@
 /* A program outside the tree, written from the installed ulx.h alone: it
  * speaks a Chinese sentence through libulx and the modules of the ulx.ini
  * the library finds (ULXINI, ./ulx.ini, or the installed one):
- * speak FILE.wav */
+ * speak FILE.wav [TEXT]
+ * TEXT, in UTF-8, is spoken in place of the built-in sentence. */
 #include <stdio.h>
 #include <string.h>
 
@@ -36,20 +37,59 @@
     return 1;
 }
 
+/* Converts UTF-8 to UCS-2 ended by a 0 unit, in a buffer of size units.
+ * False when the text is ill-formed, does not fit, or holds a character
+ * beyond U+FFFF, which UCS-2 cannot express. */
+static int toUcs2(const char *utf8, UInt16 *units, size_t size) {
+    const unsigned char *p = (const unsigned char *)utf8;
+    size_t n = 0;
+    while (*p != 0) {
+        unsigned c = *p++, least = 0;
+        int more = 0;
+        if (c >= 0xC2 && c < 0xE0) {
+            more = 1;
+            c &= 0x1F;
+        } else if (c >= 0xE0 && c < 0xF0) {
+            more = 2;
+            c &= 0x0F;
+            least = 0x800;
+        } else if (c >= 0x80) {
+            return 0;
+        }
+        for (; more > 0; --more) {
+            if ((*p & 0xC0) != 0x80) return 0;
+            c = c << 6 | (*p++ & 0x3F);
+        }
+        /* Overlong forms and surrogates are no characters. */
+        if (c < least || (c >= 0xD800 && c < 0xE000) || n + 1 >= size) return 0;
+        units[n++] = (UInt16)c;
+    }
+    units[n] = 0;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     /* 你好，世界。今天是2026年12月17日。 */
     static const UInt16 sentence[] = {0x4F60, 0x597D, 0xFF0C, 0x4E16, 0x754C, 0x3002, 0x4ECA,
                                       0x5929, 0x662F, '2',    '0',    '2',    '6',    0x5E74,
                                       '1',    '2',    0x6708, '1',    '7',    0x65E5, 0x3002,
                                       0};
-    UInt16 name[1024];
+    UInt16 name[1024], text[4096];
+    const UInt16 *spoken = sentence;
     size_t i, n;
     ULXHand h;
     int status = 0;
 
-    if (argc != 2 || (n = strlen(argv[1])) >= sizeof name / sizeof name[0]) {
-        fprintf(stderr, "usage: speak FILE.wav\n");
+    if (argc < 2 || argc > 3 || (n = strlen(argv[1])) >= sizeof name / sizeof name[0]) {
+        fprintf(stderr, "usage: speak FILE.wav [TEXT]\n");
         return 2;
+    }
+    if (argc == 3) {
+        if (!toUcs2(argv[2], text, sizeof text / sizeof text[0])) {
+            fprintf(stderr, "speak: TEXT is not UTF-8, too long or outside UCS-2\n");
+            return 2;
+        }
+        spoken = text;
     }
     /* The file name as UCS-2 (the test's paths are ASCII). The library
      * appends to a file that exists: the caller gives a new one. */
@@ -57,7 +97,7 @@
     h = ulxNewEx(CHINESE_UCS2);
     if (!h) return fail(NULL_ULX_HAND, "cannot start the speech system");
     if (!ulxSetOutputFilename(h, name)) status = fail(h, argv[1]);
-    if (!status && (!ulxAddText(h, sentence) || !ulxSynthesize(h) || !ulxSynchronize(h)))
+    if (!status && (!ulxAddText(h, spoken) || !ulxSynthesize(h) || !ulxSynchronize(h)))
         status = fail(h, "speaking");
     if (!status && (ulxProgStatus(h) & FAILURES) != 0) status = fail(h, "speaking");
     /* Completes the sound file. */
